When a control's hover mark spills, the hover check in the first-sight journeys gives little beyond a rectangle. For the VS button it does not even say where the button is, and for either control someone must open a screenshot to learn what the mark ran over. The check can also pass without comparing anything, because an empty or differently sized window picture counts as no spill. A failure should state the number of stray pixels, the control's name and box, the box around the spill and the other named items there. Pictures that cannot be compared should fail.

`strayHoverPixels` takes one picture of the window with the pointer parked and another with it resting on the control. It counts the pixels that differ outside a small set of allowed boxes and returns that count. The bounds of the spill come back only through the optional `where` pointer. Everything else a reader needs after a failure is left to the caller, and the two callers do not do the same job.

The call for the category header prints the spill's bounds and the header's own box, with both rectangles formatted by hand. The call for the VS button prints only the spill's bounds. Since `EXPECT_EQ` shows the count by itself, a VS failure gives a number and one rectangle, and nothing relates that rectangle to the button. Neither call says what is drawn at that spot, and that is the first thing I want to know about a mark that lands beside its control.

The second weakness is more serious, because it lets the check pass for the wrong reason. The loops run to `std::min(before.height(), after.height())` and to the matching minimum of the widths. If either picture is null, that minimum is 0, no pixel is compared, and the function returns 0, which the tests read as "the mark stays on its control". If the window changes size between the two pictures, the part outside the common area is silently ignored.

A concrete case shows this. Suppose `before` is 1200 by 800 and `after` is a null image. Today the outer loop's limit is 0, so `stray` stays 0 and the expectation holds. With the new condition, the function reports a failure saying the pictures do not compare, with "1200x800 before, 0x0 after". Two pictures of equal, non-zero size go on to the pixel comparison, and the loops can then use the size of `before` directly, because the sizes are known to match.

For the reporting, I make the helper return `::testing::AssertionResult` instead of a bare count. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and both callers get the same one. The alternative is to keep the integer and add more output parameters next to `where`, but then each caller would still have to format them, and the present difference between the header and the VS button shows where that leads. Since the function now answers a yes-or-no question, I rename it `hoverStaysOn`.

The condition itself must not become weaker. Today the expectation is that the count equals 0, and the new function succeeds exactly when `stray` is 0. The allowed boxes, the parking position and the two waits of 700 ms are untouched, so a mark that passes today on comparable pictures still passes. The only additional way to fail is the pair of pictures that cannot be compared.

To name what the spill runs over, I go through `j.visibleItems()` while the pointer is still on the control, and keep the items whose scene box intersects the bounds of the stray pixels. This has to happen before the pointer is parked again, because parking it may close a tool tip or change the hover state. Items without an `objectName` are skipped, since an empty entry in the message helps nobody. The control itself is skipped too, because the message already names it.

The control's ancestors need a rule of their own. The page and the containers around a control would nearly always intersect the spill, wherever it goes, and would bury the useful names. `isAncestorOf` filters them out. I keep the control's descendants, because a child that sticks out of its parent may well be the hover mark that causes the failure. When no named item is left, the message says "no named item" rather than ending abruptly.

The names are matched against the bounding box of the stray pixels, not against each pixel. If a mark leaves pixels on two opposite sides of a control, the box also covers the space between them, and an item there can be listed although none of its pixels changed. I accept that in a diagnostic: it does not affect whether the check passes, and the wording says only that these items show within the box. Attributing every pixel to an item would cost much more for little gain.

As an example of an actual spill, take a header at 100,200 with a size of 300x40. The allowance of 2 pixels on each side covers the rows from 198 to 241. If the mark changes the columns from 100 to 399 in the rows from 240 to 249, then rows 242 to 249 are stray, which makes 2400 pixels in the box 100,242 300x8. Today the header's failure gives that count and both boxes, but not what lies there. The new message also gives the name `category-header` and any named item that meets the box. The same spill at the VS button would today lack the button's box as well.

Both boxes go through a small `boxText` function, which keeps the "x,y widthxheight" form that the messages already use. It takes a `QRectF`, and a `QRect` converts to that implicitly, so the integer bounds of the spill and the floating-point box of the control share it. On the path where the pictures do not compare, I also park the pointer before returning, so the function leaves the pointer in the same place whichever result it gives.

The two existing expectations are what pins this down: the header and the VS button must both still keep their marks to themselves, and now on pictures that are known to be comparable. Their short messages remain as the plain statement of what went wrong, and the `spilt` variable in the test goes away because nothing needs it any more. I do not add an expectation that hovering must change some pixel on the control. That would be a new claim about how each renderer draws its marks, and it would have to be checked separately.

@@ -26,10 +26,20 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The pixels that change when the pointer comes to rest on `item`, outside
-// the item itself and outside any tool tip it shows: a hover mark drawn
-// beside its control, or over the page.
-int strayHoverPixels(Journey& j, QQuickItem* item, QRect* where = nullptr)
+// A box as the failure messages give it: "x,y widthxheight".
+std::string boxText(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+        .toStdString();
+}
+
+// Whether the pixels that change when the pointer comes to rest on `item` all
+// lie on the item itself or on a tool tip it shows. A hover mark drawn beside
+// its control, or over the page, fails: the message gives the number of stray
+// pixels, the box around them and the other named items that show there.
+// Pictures of the window that cannot be compared fail too.
+::testing::AssertionResult hoverStaysOn(Journey& j, QQuickItem* item)
 {
     QQuickWindow* w = j.window();
     // Parked over the title, where nothing answers the pointer.
@@ -40,6 +50,12 @@
     QTest::mouseMove(w, sceneBox(item).center().toPoint());
     QTest::qWait(700); // the style's hover marks grow in over a few frames
     const QImage after = w->grabWindow();
+    if (before.isNull() || before.size() != after.size()) {
+        QTest::mouseMove(w, parked);
+        return ::testing::AssertionFailure()
+               << "the two pictures of the window do not compare: " << before.width() << "x" << before.height()
+               << " before, " << after.width() << "x" << after.height() << " after";
+    }
     QList<QRect> allowed{sceneBox(item).adjusted(-2, -2, 2, 2).toAlignedRect()};
     for (QQuickItem* shown : j.visibleItems()) {
         if (shown->inherits("QQuickPopupItem")) {
@@ -47,8 +63,9 @@
         }
     }
     int stray = 0;
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+    QRect spilt;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y)) {
                 continue;
             }
@@ -56,14 +73,32 @@
                                             [&](const QRect& r) { return r.contains(x, y); });
             if (!inside) {
                 ++stray;
-                if (where) {
-                    *where |= QRect(x, y, 1, 1);
-                }
+                spilt |= QRect(x, y, 1, 1);
             }
         }
     }
+    // Looked up while the pointer still rests on the item. What the item sits
+    // in is left out: it meets the spill wherever that goes.
+    QStringList touched;
+    for (QQuickItem* shown : j.visibleItems()) {
+        if (shown == item || shown->isAncestorOf(item) || shown->objectName().isEmpty()) {
+            continue;
+        }
+        if (sceneBox(shown).intersects(spilt)) {
+            touched << shown->objectName();
+        }
+    }
     QTest::mouseMove(w, parked);
-    return stray;
+    if (stray == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (touched.isEmpty()) {
+        touched << QStringLiteral("no named item");
+    }
+    return ::testing::AssertionFailure()
+           << stray << " pixels change outside " << item->objectName().toStdString() << " at "
+           << boxText(sceneBox(item)) << ", within " << boxText(spilt)
+           << ", where these show: " << touched.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OfflineJourney, HoverMarksStayOnTheirControlsAndSetOpponentOpensLaidOut)
@@ -80,10 +115,7 @@
     QQuickItem* block = j.item(QStringLiteral("category-Battleline"));
     QQuickItem* header = j.item(QStringLiteral("category-header"), block);
     ASSERT_NE(header, nullptr);
-    QRect spilt;
-    EXPECT_EQ(strayHoverPixels(j, header, &spilt), 0)
-        << "the header's hover mark spills over the editor: " << qPrintable(QStringLiteral("%1,%2 %3x%4").arg(spilt.x()).arg(spilt.y()).arg(spilt.width()).arg(spilt.height()))
-        << " header " << qPrintable(QStringLiteral("%1,%2 %3x%4").arg(sceneBox(header).x()).arg(sceneBox(header).y()).arg(sceneBox(header).width()).arg(sceneBox(header).height()));
+    EXPECT_TRUE(hoverStaysOn(j, header)) << "the header's hover mark spills over the editor";
     QTest::mouseMove(j.window(), sceneBox(header).center().toPoint());
     QTest::qWait(700);
     j.shot(QStringLiteral("category-header-hovered"));
@@ -93,9 +125,7 @@
     j.item(QStringLiteral("view-roster-page"));
     QQuickItem* vs = j.item(QStringLiteral("view-roster-vs"));
     ASSERT_NE(vs, nullptr);
-    spilt = QRect();
-    EXPECT_EQ(strayHoverPixels(j, vs, &spilt), 0)
-        << "the VS button's hover mark is drawn beside it: " << qPrintable(QStringLiteral("%1,%2 %3x%4").arg(spilt.x()).arg(spilt.y()).arg(spilt.width()).arg(spilt.height()));
+    EXPECT_TRUE(hoverStaysOn(j, vs)) << "the VS button's hover mark is drawn beside it";
     QTest::mouseMove(j.window(), sceneBox(vs).center().toPoint());
     QTest::qWait(700);
     j.shot(QStringLiteral("vs-hovered"));
